The sheet fit tests compare only the corners of a loaded sheet. If a load placed the corners correctly but changed the sheet's recorded angle or scale, the tests would still pass. With a plot device set up, please also check that a turned sheet keeps its recorded angle and scale through a load, whether it is fitted to the paper or stays as saved.

`loadedCorners` loads the file, walks to the first entity of kind `kEntShet`, and collects its points through `sysDbGetEntVect`. That vector of points is all a test gets back, so `expectCorners` has nothing else to judge. A sheet also carries an angle and a scale as stored values of its own, separate from its four points. The fit divides the paper size by the scale, so a load that computes good corners and then records a wrong scale leaves a sheet whose geometry and parameters disagree. The present checks would accept that.

A concrete case is a 50 x 80 sheet saved at scale 0.5 and angle 0.25 with A4 paper. The right result has sides of 420 and 594, with scale 0.5 and angle 0.25 still recorded. Suppose a faulty load produced those corners but wrote scale 1 into the entity. Under the present lines the four points match and the case passes. With the parameters read back, 1 is compared with 0.5 and the case fails. At scale 2 the same sheet should have sides of 105 and 148.5, which covers a scale above 1 as well.

I read the values with `tvsEnthGetParam`, which gives an entity in its flat form, whose sheet body holds `angle` and `scale`. Deriving the angle from corners 0 and 1 would only restate what the corner check already covers, and the scale cannot be recovered from the corners at all. An optional `ShetParam*` on `loadedCorners` suits this better than a second loading helper, because corners and parameters then come from the same entity of the same load. Existing calls pass only the file and keep their meaning. The corner collection stays on `sysDbGetEntVect`, so no present check gets weaker.

The cases use 0.25 for the angle, which differs from every scale in them, so a mix-up of the two values cannot go unnoticed. Besides the two fitted sheets, I want a turned sheet that is already 210 x 297, one with scale 0 and one with scale -2. These three stay as saved, and a load that "repaired" a scale that is not positive, for instance by writing 1, should be caught there. The parameters are compared to within 1e-9, since the values pass through a save and a load.

If no sheet is found, the caller's record stays zeroed, which could look right for a scale of 0 on its own. The corner check is still made on the same result and needs four points, so that situation fails anyway. The flat record's kind is checked as well, because its body only means a sheet when the kind says so. `tvsEnthGetParam` probably answers 1 on success like its neighbours, but I only require a result other than 0, which is enough here.

@@ -26,8 +26,9 @@
     tvsDbDelete(id);
     return file;
   }
-  // The corners of the first sheet of the file once loaded.
-  std::vector<Vector> loadedCorners(const std::string& file) {
+  // The corners of the first sheet of the file once loaded; its parameters
+  // as the entity records them too, when a record is given.
+  std::vector<Vector> loadedCorners(const std::string& file, ShetParam* params = nullptr) {
     DrawingId id = tvsDbNewCreate();
     DocIoInfo io{1.0, 0, 0, 0, 0, 0, 0, 0, 6, 0, -1};
     std::vector<Vector> corners;
@@ -38,6 +39,12 @@
       if (!h.ent || h.ent->kind != kEntShet) continue;
       for (uint16_t i = 0; i < 4; ++i)
         if (PointNode* p = sysDbGetEntVect(h.ent, i)) corners.push_back({p->x, p->y});
+      if (params) {
+        EntParam flat{};
+        EXPECT_NE(tvsEnthGetParam(&h, &flat), 0);
+        EXPECT_EQ(flat.kind, static_cast<uint32_t>(kEntShet));
+        *params = flat.shet;
+      }
       break;
     }
     tvsDbDelete(id);
@@ -86,6 +93,28 @@
   }
 }
 
+TEST_F(SheetFit, TheRecordedAngleAndScaleStay) {
+  pdfPrinter("paper=A4\n");
+  struct Case {
+    const char* why;
+    ShetParam saved;
+    ShetParam loaded;
+  } cases[] = {
+      {"fitted at scale 0.5", sheet(50, 80, 0.5, 0.25), sheet(420, 594, 0.5, 0.25)},
+      {"fitted at scale 2", sheet(50, 80, 2, 0.25), sheet(105, 148.5, 2, 0.25)},
+      {"already the paper", sheet(210, 297, 1, 0.25), sheet(210, 297, 1, 0.25)},
+      {"a scale of zero", sheet(50, 80, 0, 0.25), sheet(50, 80, 0, 0.25)},
+      {"a negative scale", sheet(50, 80, -2, 0.25), sheet(50, 80, -2, 0.25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ShetParam params{};
+    expectCorners(loadedCorners(saved(c.saved), &params), c.loaded);
+    EXPECT_NEAR(params.angle, c.loaded.angle, 1e-9);
+    EXPECT_NEAR(params.scale, c.loaded.scale, 1e-9);
+  }
+}
+
 TEST_F(SheetFit, WithoutAPlotDeviceTheSheetStaysAsSaved) {
   writeWinIni("[devices]\n");
   ASSERT_EQ(sysOutInitialize(), 1);
